The feedback controller's interface promises two things about the delegate's fields that the feedback tests do not pin down. A field named like one that the controller gathers itself replaces it, and the delegate is asked again when the report is sent, not just when the sheet opens. If either promise broke, reports could carry a stale value or the wrong product while the tests still passed. Please cover both against the local server, checking that the field in question arrives exactly once with the right value. The existing check of the whole request must stay as strict as it is.

The interface of ZELKFeedbackControllerDelegate makes two promises about dictionaryForFeedbackController. The returned fields replace gathered ones of the same name, and the delegate is asked both when the sheet opens and when the report is sent. The expected body in the request test has the product from CFBundleIdentifier followed by the delegate's fields version and note. Those names do not collide with name, detail or product, so that body says nothing about replacement. It also cannot tell a value read at opening from one read at sending, unless the value changes in between.

The fake Delegate needs no new member for this. Its dictionaryForFeedbackController returns whatever fields holds at the moment of the call, so a test can assign new fields while the sheet is open and see which value reaches the server. I considered counting the calls, as finished is counted for the end of the sheet. A count would tie the tests to how often the controller gathers its fields, and the interface gives two occasions but no exact number of calls. The value that arrives is what matters, so I only extend the comment on the fake to say that fields may change under an open sheet.

The new tests need the opening lines of a multipart part, which at present only a local lambda called part in the request test can build. Copying that lambda into two more tests would spread the part format over three places. I move it into Bed as partHead, next to boundary(), because it depends on the boundary of that bed's controller. Most expected parts are plain texts, so I also add textPart, which appends the blank line, the text and the closing CRLF.

Take a controller whose address is 0x55d0. The lambda gives, for the name version, the line --42ZELKFeedbackController0x55d0, a CRLF and Content-Disposition: form-data; name="version", and the body then spells out "\r\n\r\n9\r\n" after it. With the helpers, textPart("version", "9") yields the same bytes in one call. The request test therefore still compares the same complete body. The file part for note keeps using the bare head, because its filename and content type follow directly after the name.

The first new test opens the sheet with state set to opened and checks that sentAlong shows "state: opened". It then sets state to sent, clicks reportButton and reads the request. If the controller kept the dictionary from the opening, the part would hold opened, and the search for textPart("state", "sent") would fail. With the promised second question it holds sent.

The second test lets the delegate supply product as org.example.beta, while the test bundle's own identifier gives org.example. Searching for the new value alone is not enough: a controller that appended the delegate's field instead of replacing the gathered one would send both and still pass. So both tests also require that partHead occurs exactly once for the field in question. The closing quote belongs to the head, which means that a field whose name merely begins with product would not be counted.

I do not assert where the replaced product stands among the parts. ZELKDictionary::insert keeps an old key in its place, so it probably stays where the gathered product was, but the delegate's interface promises replacement and says nothing about order. The complete comparison in the request test already fixes the order for fields that do not collide. I likewise leave the label unchecked in the product test, since that test is about what is sent.

Two details of the checks need care. QByteArray::count returns a qsizetype, so I compare it with qsizetype(1) to give QCOMPARE the same type on both sides. The containment checks use QVERIFY2 with the request as the message, as the header checks in the request test do, so a failure prints what actually arrived. Neither test answers the server, because everything they check is settled once request() has the whole body.

@@ -106,7 +106,8 @@
 
 struct Delegate : ZELKFeedbackControllerDelegate
 {
-    // Whatever the test puts in fields is sent along with the form.
+    // Whatever the test puts in fields is sent along with the form. They are read at each call, so
+    // a test may change them while the sheet is open.
     ZELKDictionary dictionaryForFeedbackController(ZELKFeedbackController &) override { return fields; }
     // Counted, so tests can check the delegate hears of the end exactly once.
     void feedbackControllerDidFinish(ZELKFeedbackController &) override { ++finished; }
@@ -153,6 +154,16 @@
         // The boundary the controller is expected to use, ending in its own address in
         // hexadecimal, so it differs from one controller to another.
         return "42ZELKFeedbackController0x" + QByteArray::number(quintptr(controller.get()), 16);
+    }
+    /// How a part of the request begins, up to and including its name.
+    QByteArray partHead(const QByteArray &name) const
+    {
+        return "--" + boundary() + "\r\nContent-Disposition: form-data; name=\"" + name + '"';
+    }
+    /// A whole part that holds a text.
+    QByteArray textPart(const QByteArray &name, const QByteArray &text) const
+    {
+        return partHead(name) + "\r\n\r\n" + text + "\r\n";
     }
 
     QTemporaryDir folder;
@@ -260,20 +271,44 @@
         QVERIFY2(head.contains("charset: utf-8\r"), request);
         QVERIFY2(head.contains("Content-Type: multipart/form-data; boundary=" + bed.boundary() + '\r'),
                  request);
-        const auto part = [&bed](const QByteArray &name) {
-            return "--" + bed.boundary() + "\r\nContent-Disposition: form-data; name=\"" + name + '"';
-        };
         // Expected order: the card's first and last name, the typed detail, the product from
         // CFBundleIdentifier, then the delegate's fields, the file read from disk; with the email
         // cleared no email part is expected.
-        const QByteArray body = part("name") + "\r\n\r\nAda Lovelace\r\n" + part("detail") +
-                                "\r\n\r\nIt sleeps 😴\r\n" + part("product") + "\r\n\r\norg.example\r\n" +
-                                part("version") + "\r\n\r\n9\r\n" + part("note") +
+        const QByteArray body = bed.textPart("name", "Ada Lovelace") +
+                                bed.textPart("detail", "It sleeps 😴") +
+                                bed.textPart("product", "org.example") + bed.textPart("version", "9") +
+                                bed.partHead("note") +
                                 "; filename=\"note.txt\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
                                 "inside\r\n--" + bed.boundary() + "--\r\n";
         QCOMPARE(request.mid(end + 2), body);
         // Content-Length counts bytes, the emoji being four of them in UTF-8.
         QVERIFY2(head.contains("Content-Length: " + QByteArray::number(body.size()) + '\r'), request);
+    }
+
+    void theDelegateIsAskedAgainOnSending()
+    {
+        Bed bed;
+        bed.delegate.fields = {{u"state"_s, u"opened"_s}};
+        bed.open();
+        QVERIFY(bed.find<QLabel>("sentAlong").text().contains(u"state: opened"_s));
+        // What the delegate says at the click is sent, not what it said at the opening.
+        bed.delegate.fields = {{u"state"_s, u"sent"_s}};
+        bed.find<QPushButton>("reportButton").click();
+        const QByteArray request = bed.server.request();
+        QVERIFY2(request.contains(bed.textPart("state", "sent")), request);
+        QCOMPARE(request.count(bed.partHead("state")), qsizetype(1));
+    }
+
+    void theDelegateReplacesWhatIsGathered()
+    {
+        Bed bed;
+        bed.delegate.fields = {{u"product"_s, u"org.example.beta"_s}};
+        bed.open();
+        bed.find<QPushButton>("reportButton").click();
+        const QByteArray request = bed.server.request();
+        QVERIFY2(request.contains(bed.textPart("product", "org.example.beta")), request);
+        // One part only: the bundle's identifier does not go beside it.
+        QCOMPARE(request.count(bed.partHead("product")), qsizetype(1));
     }
 
     void nothingGoesWithoutAClick()
